Console log lines always come out in fixed colours: green for info, yellow for warnings, red for errors. Operators who cannot tell red from green, or whose terminal theme makes one of these unreadable, have no way to change them or to turn them off.

Please let the environment decide. A non-empty `NO_COLOR` should give log lines without colour. `UPDATER_LOG_COLOURS`, in the form `info=36:error=1;35`, should replace the colour of the levels it names, in any letter case. Entries that make no sense are ignored. With neither variable set, the output must stay exactly as it is, and the log file never changes.

Today the colour of a log line depends on nothing but its `LogLevel`. `level_colour` returns a complete escape sequence for each level: `\x1b[32m` for `Info`, `\x1b[33m` for `Warn` and `\x1b[31m` for `Error`. `Logger::log` puts that sequence in front of the formatted line, appends `kColourReset` and passes the result to `print_console_line`. No input from the operator takes part in any of these steps, so the three colours cannot be changed or left out.

The choice of colours matters because the most frequent level and the most serious one are green and red, the pair that many people confuse. The level is also written as text in the line, so no information is lost, but colour is meant to make an error stand out while the output scrolls by. For those operators it fails at exactly that, and a terminal theme with an unlucky background has the same effect for others.

The environment is the right place for this setting because it describes the person and the terminal, not the installation. The `Env` interface already offers `get_environment`, which returns an absent optional when a variable is not set, so I need no new access to the system. `Logger::open` takes only a path and a size, and extending it would force a change on the header and on whoever opens the logger, for something that concerns the console alone.

For switching colours off, `NO_COLOR` is the widely used convention, and operators may already have it in their profile. The convention says that the variable counts when it is present and not empty, whatever its value is. I follow that literally: `NO_COLOR=1` and `NO_COLOR=0` both give plain lines, while an empty `NO_COLOR` behaves as if it were not set. It also takes precedence over the colour list, since somebody who asks for no colour means all of it.

For changing colours I use a list in the style that command line tools commonly accept: entries separated by colons, each with a name, an equals sign and the numeric parameters of the colour sequence. The colon suits this because the parameters themselves use semicolons, as in `1;35` for bold magenta. Numeric parameters also cover bold, bright and 256-colour values without a table of colour names that would have to be maintained.

The names should be the ones that already appear in the log line, so I compare against `level_text` and do not introduce a second set of names. `json::equal_ignoring_ascii_case` comes with the `json/text.h` header that is already included, and it lets `info`, `Info` and `INFO` all mean the same level. If the text of a level ever changes, the name accepted in the setting follows it without further work.

The value of an entry ends up inside an escape sequence, so it has to have the right form. I accept digits separated by single semicolons, which must begin and end with a digit. `1;35` passes, while `1;;35`, `35;`, `red` and an empty value do not. If a letter got through, it would end the sequence early and the rest of the value would appear as text in front of the log line, which would be worse than an unwanted colour.

An entry that is not usable is skipped and the built-in colour stays. I do not want to report it: the reader of the setting is the logger itself, so a warning would have to come from the code that is busy printing a line, and it would come back with each line. If a level is named more than once, the last usable entry wins, so an operator can append to an existing value to override it. For `warn=35:warn=oops`, warnings therefore use `35`.

To combine a configured value with a default, both need the same form. I therefore let `level_colour` return just the parameters, `32`, `33` and `31`, and add the surrounding `\x1b[` and `m` in one place. The default output stays the same byte for byte: `\x1b[` followed by `32` and `m` is the same five characters that `level_colour` returns for `Info` now. That matters because any test of the console output probably compares these bytes.

Take `UPDATER_LOG_COLOURS=info=36:error=1;35` as an example. At present an error line starts with `\x1b[31m` regardless of that variable, and afterwards it starts with `\x1b[1;35m`. An info line goes from `\x1b[32m` to `\x1b[36m`. A warning has no entry in the list, so it keeps `\x1b[33m`. All three still end with `\x1b[0m`, because the reset does not depend on which colour was switched on.

With `NO_COLOR=1`, the text handed to `print_console_line` is the formatted line alone, with neither a start sequence nor a reset. The carriage return and erase sequence that `print_console_line` writes first are not colour, and they are what clears an unfinished download progress line. I leave them alone, so `NO_COLOR` does not promise output free of escape sequences, only output free of colour. The progress line itself is printed without going through `Logger::log`, so none of this touches it.

I read both variables for each line and do not keep them in a static. A static would freeze whatever the first line in the process saw, and tests that install their own `Env` through `ScopedEnv` would then depend on the order in which they run. Two lookups are cheap next to the console write and the file write that each line causes anyway. There is one lifetime to watch: the chosen colour is a `std::string_view` into the setting, so the setting must be held in a local string until the line is assembled.

The log file is not affected. `write_to_file` receives `line`, which is formatted before any colour is added, and that remains so. The lookups happen inside the existing `try` block, so an allocation failure there is swallowed like any other and the caller of `log` still never sees an exception. The comment in `log` says that the colour codes are added after escaping; since they may now be absent, its wording has to allow for that.

Tests can use an `EnvWrapper` that overrides `get_environment` and captures `write_console`. They should pin down the unchanged bytes with neither variable set, plain lines for a non-empty `NO_COLOR`, and coloured lines for an empty one. For the list, I would check a replaced level beside an unnamed one, a name in upper case, a malformed value that falls back to the default, and a repeated name. One case should set both variables to show that `NO_COLOR` wins, and one should compare the log file with and without the settings.

@@ -1,8 +1,11 @@
 #include "logging/logging.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/text.h"
 
@@ -10,7 +13,14 @@
 namespace {
 
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
+// A colour sequence is the start, the colour's parameters ("1;35") and the end.
+constexpr std::string_view kColourStart = "\x1b[";
+constexpr std::string_view kColourEnd = "m";
 constexpr std::string_view kColourReset = "\x1b[0m";
+// Set and not empty: log lines on the console carry no colour.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+// Replaces the colours of single levels, for example "info=36:error=1;35".
+constexpr const char* kColoursVariable = "UPDATER_LOG_COLOURS";
 constexpr std::uint64_t kBytesPerMegabyte = 1'048'576;
 
 // One lock for everything written to standard output, so that a log line and
@@ -23,6 +33,18 @@
 void write_console_locked(const std::string& text) {
   std::lock_guard lock(console_mutex());
   env().write_console(ConsoleStream::Out, text);
+}
+
+// True for the parameters of a colour sequence: numbers separated by single
+// semicolons. Anything else would end the sequence early and show up as text.
+bool is_colour(std::string_view text) {
+  bool after_digit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != ';' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return after_digit;
 }
 
 std::string_view level_text(LogLevel level) {
@@ -37,22 +59,57 @@
   return "INFO";
 }
 
+// The parameters of the built-in colour: green, yellow or red.
 std::string_view level_colour(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
-      return "\x1b[32m";
+      return "32";
     case LogLevel::Warn:
-      return "\x1b[33m";
+      return "33";
     case LogLevel::Error:
-      return "\x1b[31m";
-  }
-  return "\x1b[32m";
+      return "31";
+  }
+  return "32";
+}
+
+// The colour that `setting` gives to `level`, as a view into `setting`. The
+// names are those of the log line, in any letter case. Entries that are not
+// usable are skipped; of several usable ones for a level the last one counts.
+std::optional<std::string_view> chosen_colour(std::string_view setting, LogLevel level) {
+  std::optional<std::string_view> chosen;
+  while (!setting.empty()) {
+    const std::size_t end = setting.find(':');
+    const std::string_view entry = setting.substr(0, end);
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!json::equal_ignoring_ascii_case(entry.substr(0, equals), level_text(level))) continue;
+    const std::string_view colour = entry.substr(equals + 1);
+    if (is_colour(colour)) chosen = colour;
+  }
+  return chosen;
 }
 
 std::uint64_t megabytes_to_bytes(std::uint64_t megabytes) {
   constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
   if (megabytes > kMaximum / kBytesPerMegabyte) return kMaximum;
   return megabytes * kBytesPerMegabyte;
+}
+
+// `line` as the console shows it: in the colour of its level, or unchanged
+// when the environment asks for no colour.
+std::string console_form(LogLevel level, std::string_view line) {
+  const auto no_colour = env().get_environment(kNoColourVariable);
+  if (no_colour && !no_colour->empty()) return std::string(line);
+
+  // Held here because `colour` may point into it.
+  const std::string setting = env().get_environment(kColoursVariable).value_or("");
+  const std::string_view colour = chosen_colour(setting, level).value_or(level_colour(level));
+  std::string coloured;
+  coloured.reserve(kColourStart.size() + colour.size() + kColourEnd.size() + line.size() + kColourReset.size());
+  coloured.append(kColourStart).append(colour).append(kColourEnd).append(line).append(kColourReset);
+  return coloured;
 }
 
 Path generation_path(const Path& log_path, int generation) {
@@ -109,12 +166,9 @@
   try {
     // Messages carry texts from outside (entry names, server replies, paths):
     // escaped, none of them can end the line early and forge the next one, or
-    // drive the terminal. The colour codes and line end are added after.
+    // drive the terminal. Any colour codes and the line end are added after.
     const std::string line = format_log_line(env().local_time_now(), level, json::escape_control_characters(message));
-    std::string coloured;
-    coloured.reserve(line.size() + 16);
-    coloured.append(level_colour(level)).append(line).append(kColourReset);
-    print_console_line(coloured);
+    print_console_line(console_form(level, line));
     write_to_file(line);
   } catch (...) {
   }
